In the service tool's offline configuration tree, seven pages are spelled out step by step: the two configuration roots, the process values pages and the maintenance role's two view tabs. Each repeats the same opening of item, offline access, label and menu start. The two configuration roots are also split, with the heading in one array and the four branches joined on behind it. Please make each of these pages readable as one unit with its title and the pages it lists. The resulting step stream must stay exactly as it is: same order, access, labels and entries.

kTree is a flat stream of steps joined from several arrays. Most branch pages come from the twin functions as one call each, but seven pages are written out by hand: Tab_s_QXV_QZT_Tarnview, Tab_s_QXV_QZT_Conf, Tab_s_QXV_QZT_Process_values, its Measured_variables page, the Basic_function page below that, Tab_m_QXV_Std_Matrix and Tab_m_PA_Profil. All seven start with item, access(ddAccessTypeOffline), label and menuItems, in that order. What differs between them is the id, the title and the pages listed, and those are hard to pick out among the repeated steps and the to_array brackets.

The two configuration roots are the most awkward case. The array for Tab_s_QXV_QZT_Tarnview stops after menuItems(), and its entries arrive as the next argument of join, kConfigurationBranches. The same happens for Tab_s_QXV_QZT_Conf. On its own, the Tarnview array looks exactly like Tab_m_QXV_Std_Matrix, which really lists nothing. A reader has to look at the following argument to tell an empty page from a page whose entries come later, and an argument placed between the two would silently attach its entries to the wrong page.

I want one function in the anonymous namespace that builds such a page from its id, its title and the ids it lists. It returns item, access, label and menuItems, followed by one entry per listed id. I call it accessFirstPage because the position of the access step is what sets these pages apart: the twin pages set their access after the last entry, through shared::accessLastPage in the case of the plain branches. The name therefore warns against swapping one for the other.

That difference is also why I do not route these pages through twin::branch, although its signature looks close. It would move the access step to the end of the page. The menu might well come out the same, but the order in which attributes are handed to the menu object would change, and this work has no reason to touch that order.

There is also shared::offlinePage, which twin::input uses for its offline form and which sets the access first. It takes a ready array of steps, so every call here would still need a to_array around its entry calls, and the two view tabs would need an array of length zero. Whether it accepts an empty array still has to be checked. A small local function that takes ids directly reads better at these calls and avoids that question.

The listed pages are a parameter pack rather than an array. With a pack, the result size is sizeof...(Listed) + 4, and the entries expand directly in the returned initializer. An empty pack simply gives four steps, so there is no zero-length array and no copy loop. Type safety does not suffer: each argument goes through entry(listed), whose first parameter is an Id, so a plain number or a string does not compile. None of the seven pages uses a read-only mark or a condition, so plain ids are enough.

For the two roots I replace kConfigurationBranches with a function, configurationRoot, that takes the root's id and title and names the four branches itself. The property worth keeping is that both roots share one list, and it holds: a fifth branch added inside configurationRoot appears in both. The gain is that each root becomes one complete argument of join, so nothing can slip between the heading and its entries. The constant sits in the anonymous namespace, so no other file can depend on it.

Take Tab_s_QXV_QZT_Tarnview as an example. Today its array supplies four steps and kConfigurationBranches supplies four more, so the stream holds item, access, label, menuItems and then the entries for Conf_Measured_var, Conf_Display, Conf_Basic_function and Conf_Supervision. With configurationRoot, the same eight steps come from one array of length 4 + 4, in the same order and with the same label text "Tarnview  |de|Tarnview".

Tab_m_QXV_Std_Matrix is the opposite case. Today it contributes four steps and no entry; afterwards accessFirstPage is called with the id and menus::kStandardViewLabel alone, the pack is empty, and the array again has four steps. Tab_s_QXV_QZT_Process_values lies between the two: one listed id gives five steps, as now. The calls keep their positions among the join arguments, so the pages around them do not move.

Everything stays a constant expression. The function returns a std::array of steps from a braced list, as the twin functions already do, and kTree remains a constexpr value handed to forms::bindSteps, which checks the stream while compiling. The titles are still string literals or the existing label constants, so the label steps keep pointing at static text. I copy the long label of Tab_m_PA_Profil character for character, including its uneven runs of spaces, because a label can serve as a lookup key for translated text.

One comment has to follow. The description above serviceTree() says that kConfigurationBranches is spliced under both roots, which would no longer be true. It should say that configurationRoot() writes both roots, while the statement that an added branch appears in both stays valid. The comment about the profile view and the maintenance role's tabs now stands directly before its page instead of inside an array. serviceTree() keeps its signature and its result, so the binding table that calls items::serviceTree() is unaffected.

A test should pin down the stream rather than the helper. The useful check is that the two roots list the same four branches in the same order, that the process values pages list one page each, and that Tab_m_QXV_Std_Matrix and Tab_m_PA_Profil stay empty, all with offline access and unchanged labels. Any test that already compares the calculated menus should pass as it stands, because the steps it depends on are equal one by one.

@@ -22,31 +22,28 @@
 using menus::kBasicFunctionLabel;
 namespace twin = menus::twin;
 
+// A page that only lists its lower pages, if any. Unlike the twins' branch pages it sets its
+// access before the label, not after the last entry.
+template <class... Listed>
+constexpr std::array<Step, sizeof...(Listed) + 4> accessFirstPage(Id page, std::string_view title, Listed... listed) {
+    return {item(page), access(ddAccessTypeOffline), label(title), menuItems(), entry(listed)...};
+}
+
 // The service-tool view and the configuration root list the same four branches.
-constexpr auto kConfigurationBranches = std::to_array<Step>({
-    entry(Id::Tab_s_QXV_QZT_Conf_Measured_var),
-    entry(Id::Tab_s_QXV_QZT_Conf_Display),
-    entry(Id::Tab_s_QXV_QZT_Conf_Basic_function),
-    entry(Id::Tab_s_QXV_QZT_Conf_Supervision),
-});
+constexpr auto configurationRoot(Id root, std::string_view title) {
+    return accessFirstPage(root, title,
+                           Id::Tab_s_QXV_QZT_Conf_Measured_var,
+                           Id::Tab_s_QXV_QZT_Conf_Display,
+                           Id::Tab_s_QXV_QZT_Conf_Basic_function,
+                           Id::Tab_s_QXV_QZT_Conf_Supervision);
+}
 
 // clang-format off
 constexpr auto kTree = join(
-    std::to_array<Step>({
-    item(Id::Tab_s_QXV_QZT_Tarnview),
-        access(ddAccessTypeOffline), label("Tarnview  |de|Tarnview"sv), menuItems(),
-    }),
-    kConfigurationBranches,
-    std::to_array<Step>({
-    item(Id::Tab_s_QXV_QZT_Conf),
-        access(ddAccessTypeOffline), label("Configuration  |de|Konfiguration"sv), menuItems(),
-    }),
-    kConfigurationBranches,
-    std::to_array<Step>({
-    item(Id::Tab_s_QXV_QZT_Process_values),
-        access(ddAccessTypeOffline), label("Process values  |de|Prozesswerte"sv), menuItems(),
-        entry(Id::Tab_s_QXV_QZT_Process_values_Measured_variables),
-    }),
+    configurationRoot(Id::Tab_s_QXV_QZT_Tarnview, "Tarnview  |de|Tarnview"sv),
+    configurationRoot(Id::Tab_s_QXV_QZT_Conf, "Configuration  |de|Konfiguration"sv),
+    accessFirstPage(Id::Tab_s_QXV_QZT_Process_values, "Process values  |de|Prozesswerte"sv,
+                    Id::Tab_s_QXV_QZT_Process_values_Measured_variables),
     twin::measuredVariables(Id::Tab_s_QXV_QZT_Conf_Measured_var,
                             Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Measure_values,
                             Id::Tab_s_QXV_QZT_Conf_Measured_var_Sys_units, ddAccessTypeOffline),
@@ -60,33 +57,20 @@
     twin::supervision(Id::Tab_s_QXV_QZT_Conf_Supervision, Id::Tab_s_QXV_QZT_Conf_Supervision_System,
                       Id::Tab_s_QXV_QZT_Conf_Supervision_Version_Info, ddMenuItemQualificationTypeReadOnly,
                       ddAccessTypeOffline),
-    std::to_array<Step>({
-    item(Id::Tab_s_QXV_QZT_Process_values_Measured_variables),
-        access(ddAccessTypeOffline), label("Measurands  |de|Messgrössen"sv), menuItems(),
-        entry(Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Basic_function),
-    item(Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Basic_function),
-        access(ddAccessTypeOffline), label(kBasicFunctionLabel), menuItems(),
-        entry(Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Basic_function_Profibus_dp),
-    }),
+    accessFirstPage(Id::Tab_s_QXV_QZT_Process_values_Measured_variables, "Measurands  |de|Messgrössen"sv,
+                    Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Basic_function),
+    accessFirstPage(Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Basic_function, kBasicFunctionLabel,
+                    Id::Tab_s_QXV_QZT_Process_values_Measured_variables_Basic_function_Profibus_dp),
     twin::systemUnits(Id::Tab_s_QXV_QZT_Conf_Measured_var_Sys_units, Id::Tab_s_QXV_QZT_Conf_Measured_var_Sys_units_Einstellungen,
                       Id::Tab_s_QXV_QZT_Conf_Measured_var_Sys_units_Zusatzeinstell, ddAccessTypeOffline),
-    std::to_array<Step>({
     // Profile view and the maintenance role's view tabs.
-    item(Id::Tab_m_QXV_Std_Matrix),
-        access(ddAccessTypeOffline),
-        label(menus::kStandardViewLabel),
-        menuItems(),
-    }),
+    accessFirstPage(Id::Tab_m_QXV_Std_Matrix, menus::kStandardViewLabel),
     twin::profileView(Id::Tab_s_PA_Profil, Id::Tab_s_ident, Id::Tab_s_input, Id::Tab_s_output, Id::Tab_s_certificates,
                       ddAccessTypeOffline),
-    std::to_array<Step>({
-    item(Id::Tab_m_PA_Profil),
-        access(ddAccessTypeOffline),
-        label("Electromagnetic Flowmeter   |de|Elektromagnetische Durchflußmeßeinrichtung  "
-              "|fr|Dispositif de mesure du débit électro-magnétique  |it|Misuratore di portata elettromagnetico   "
-              "|es|Caudalímetro electromagnético"sv),
-        menuItems(),
-    }),
+    accessFirstPage(Id::Tab_m_PA_Profil,
+                    "Electromagnetic Flowmeter   |de|Elektromagnetische Durchflußmeßeinrichtung  "
+                    "|fr|Dispositif de mesure du débit électro-magnétique  |it|Misuratore di portata elettromagnetico   "
+                    "|es|Caudalímetro electromagnético"sv),
     twin::input(Id::Tab_s_input, Id::Tab_s_trans1, shared::Twin::Offline),
     // The profile ident number offers only four of the nine function blocks.
     twin::output<&menus::BlockPages::offlineTab>(Id::Tab_s_output, shared::Twin::Offline));
@@ -96,8 +80,8 @@
 
 // Builds the whole offline configuration tree: the roots and branch pages bound from kTree,
 // followed by the pages from measuredAndDisplayPages() and basicFunctionPages().
-// kConfigurationBranches is spliced under both the Tarnview root and the Configuration root, so
-// both list the same four branches, and a branch added to it appears in both. Many ids that kTree
+// configurationRoot() writes both the Tarnview root and the Configuration root, so both list the
+// same four branches, and a branch added to it appears in both. Many ids that kTree
 // names are written in the other two lists. The Measure_values page given to measuredVariables and
 // the Sys_units subpages Einstellungen and Zusatzeinstell are in kSharedPages. The Sensor_data
 // page given to basicFunction and the Basic_function_Profibus_dp entry under process values are in
